The outcome text of an acceptance criterion can contradict its own verdict. A hold of 119.97 min against a 120 min duration reads "FAIL: held 120.0 min", and a hold of 0.73 min against 0.72 min reads "PASS: held 0.7 min". The criterion's description also rounds its duration to the hundredth, so the duration it names may not be the one that was judged. An operator reading the line should see why the criterion passed or failed. Verdicts must stay as they are, and so must the usual one-decimal text wherever it already agrees with the verdict.

The verdict and the text beside it are computed at different precision. Evaluate sets passed by comparing held_min, plus a slack of kDurationSlack_min, with c.duration_min at full double precision. DescribeOutcome then passes held_min through minutes(), which always uses the picture "0.0". Once the difference between the hold and the duration is smaller than that single decimal can show, the printed time can land on the wrong side of the duration.

Take a minimum of 200 cP for 120 min, with samples that all keep the limit from 0 s to 7198 s. The time held is about 119.967 min, which is below 120 by far more than the slack, so passed is false. The present text is "FAIL: held 120.0 min from 0.0 min, did not break". The verdict is right, but the sentence gives no reason for it and looks like a fault in the program.

The opposite contradiction exists too. With a duration of 0.72 min and a hold of 44 s, about 0.733 min, the criterion passes, yet the text says "PASS: held 0.7 min" next to a description that asks for 0.72 min. A remedy for failing criteria alone would leave this one behind, so I want one rule that serves both verdicts.

The rule I choose is to write the time held with the fewest decimals at which the written number gives the same answer as the exact one. I start at one decimal and move on only while the two disagree. The 7198 s hold gives 120.0 at one decimal, which would meet the duration, and 119.97 at two, which does not, so it reads "FAIL: held 119.97 min from 0.00 min, did not break". The 44 s hold reads 0.73. A hold of 135.2 min against 120 min agrees at once and keeps its present text.

The simpler alternative is to round a failing hold down and a passing one up at one decimal. That would agree with the verdict, but it would print 119.9 for a hold of 119.967, a less accurate figure than the one available. Always using two decimals is no better: it changes every ordinary line, and a hold of 119.998 min would still round to 120.00. Changing the comparison in Evaluate to work on rounded times is out of the question, because that would turn some failures into passes.

The written number has to be tested by the same comparison that judges the hold, slack included. I therefore move that comparison into a small function in the anonymous namespace, and both Evaluate and the choice of decimals call it. To get the written number back I use vb::Val on the text from vb::Format. The VbFormat header promises that these texts always use "." and are meant to be read back with Val, so the check sees exactly what the operator sees, including the rounding of the formatter.

The search needs an upper bound. Nine decimals is the natural one, because the slack is 1e-9: a failing hold is short by more than that, so for a duration given to nine decimals or fewer the shortfall shows by the ninth. A hold of 119.9999999995 min passes thanks to the slack and still reads 120.0, since one decimal already agrees. I compare against the exact held_min rather than against passed. For an Outcome from Evaluate the two are the same, and a Judged put together by hand with an inconsistent flag then does not run up to nine decimals for nothing.

The start and break times should follow the same number of decimals as the time held. Otherwise a line could say "held 119.97 min from 12.0 min, broke at 132.0 min", where the difference between the two times is again 120. With a shared precision it says 12.00 and 131.97. Each time is still rounded on its own, so the last digit of the sum can be off by one, as it can be today.

Describe needs attention as well, because it writes the duration through number(), to the hundredth. A duration of 0.3533 min with a hold of 21 s, exactly 0.35 min, fails, but the description says "for 0.35 min". No choice of decimals for the hold can make that read correctly. Writing the duration in the general form of vb::Format gives "for 0.3533 min", and the hold then reads 0.35. Durations such as 120 or 0.75 keep their text. The limit and the shear rate stay rounded as they are, since the time held is not compared with them.

The window, the command line and the test report take these strings as finished text, so they need no change, though a close call now takes a few more characters, and the width of the report cell is probably worth a look. Tests should pin the 119.967 min failure, the 0.72 min pass, a close break where all three times gain a decimal, the 0.3533 min description, and an ordinary case that keeps one decimal. The passed flag should also be checked just inside and just outside the slack, to show that sharing the comparison leaves the judgement alone.

@@ -29,9 +29,29 @@
     return vb::Format(std::round(value * 100) / 100, QString());
 }
 
-// Always one decimal, so 12 min shows as "12.0".
-QString minutes(double value) {
-    return vb::Format(value, QStringLiteral("0.0"));
+// Always the given count of decimals, so 12 min with one decimal shows as "12.0".
+QString minutes(double value, int decimals) {
+    return vb::Format(value, QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
+}
+
+// The slack lets a hold of 119.9999999995 min pass a 120 min duration.
+bool holdsDuration(const Criterion& c, double held_min) {
+    return held_min + kDurationSlack_min >= c.duration_min;
+}
+
+// A hold that fails is short by more than the slack, which the ninth decimal shows.
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals with which the time held, as written, meets or misses the duration just as the
+// exact time does. Example: 119.967 min against 120 min would read "120.0" with one decimal, as if it
+// had held, so it takes two: "119.97". Most holds are not that close and take one.
+int decimalsFor(const Criterion& c, double held_min) {
+    const bool holds = holdsDuration(c, held_min);
+    int decimals = 1;
+    // The text is read back, so that the number compared is the one the operator sees.
+    while (decimals < kMostDecimals && holdsDuration(c, vb::Val(minutes(held_min, decimals))) != holds)
+        ++decimals;
+    return decimals;
 }
 
 // Temperatures are held in °F; this converts to the display unit and rounds to the tenth, so the
@@ -130,9 +150,8 @@
         break;
     }
     outcome.held_min = end_min - outcome.start_min;
-    // The slack lets a hold of 119.999999999 min pass a 120 min duration. Held and Broke are both
-    // judged by duration alone.
-    outcome.passed = outcome.held_min + kDurationSlack_min >= c.duration_min;
+    // Held and Broke are both judged by duration alone.
+    outcome.passed = holdsDuration(c, outcome.held_min);
     return outcome;
 }
 
@@ -149,13 +168,18 @@
     QString text = c.kind == LimitKind::Minimum ? QStringLiteral("at least ") : QStringLiteral("at most ");
     text += number(c.limit_cP) + QStringLiteral(" cP at ") + number(c.shearRate_1ps) + QStringLiteral(" 1/s");
     text += c.source == ViscositySource::Fitted ? QStringLiteral(" (fitted)") : QStringLiteral(" (apparent)");
-    text += QStringLiteral(" for ") + number(c.duration_min) + QStringLiteral(" min");
+    // The duration is not rounded to the hundredth: the time held is judged against all its digits, so
+    // 0.3533 min must not read as "0.35".
+    text += QStringLiteral(" for ") + vb::Format(c.duration_min, QString()) + QStringLiteral(" min");
     if (c.minTemp_F) text += QStringLiteral(" from ") + temperature(*c.minTemp_F, unitSystem);
     return text;
 }
 
 QString DescribeOutcome(const Judged& judged, UnitSystem unitSystem) {
     const Outcome& o = judged.outcome;
+    // One count of decimals for all the times of the line, so that the start and the break bear out the
+    // time held.
+    const int decimals = decimalsFor(judged.criterion, o.held_min);
     // The verdict comes from passed, not from status: a Held outcome shorter than the duration
     // still reads FAIL.
     const QString verdict = o.passed ? QStringLiteral("PASS: ") : QStringLiteral("FAIL: ");
@@ -171,14 +195,15 @@
                    temperature(*judged.criterion.minTemp_F, unitSystem);
         case Outcome::Status::Held:
             return verdict + QStringLiteral("held %1 min from %2 min, did not break")
-                                 .arg(minutes(o.held_min), minutes(o.start_min));
+                                 .arg(minutes(o.held_min, decimals), minutes(o.start_min, decimals));
         case Outcome::Status::Broke:
             // Broke leaves the switch and takes the final line, which also shows the break time.
             break;
     }
     return verdict +
            QStringLiteral("held %1 min from %2 min, broke at %3 min")
-               .arg(minutes(o.held_min), minutes(o.start_min), minutes(o.breakTime_min.value_or(0)));
+               .arg(minutes(o.held_min, decimals), minutes(o.start_min, decimals),
+                    minutes(o.breakTime_min.value_or(0), decimals));
 }
 
 QStringList OutcomeLines(std::span<const Judged> judged, UnitSystem unitSystem) {
